The compiled-in relation table relies on rules that exist only as comments. An index count typed by hand must equal the number of indexes in the row, a key type must agree with its key length, and relations with a catalogue field list must be ones the catalogue covers. Breaking one of these rules compiles cleanly today, and the damage appears later as a missing index or wrong comparisons. A row that breaks one, or whose name is missing or unexpected, should stop the build with a message saying which rule failed. The present table contents and runtime behaviour must stay as they are.

The table in this file is typed by hand, and several of its values depend on each other. The comment on indexCount says that it must equal the number of indexes in the braces and that relBuildRelation builds exactly that many. The comment on keyType says that it must agree with keyLength, because the compare function is chosen from the type alone. Nothing enforces either sentence. relCompiled is a plain const array, so any combination of integers that fits the structs is accepted without a word.

The failures are quiet ones. If someone writes one more index into a row and forgets the count, the extra index is never built, and a lookup by its name probably reports it as absent far away from the mistake. If the count is one too high, the build step works from a zeroed index definition with a null name. Neither case says anything about the row at fault.

The key type is worse, because the result looks plausible. Take an index declared with type 2 and a key length of 8. Type 2 compares three integers, which is 12 bytes, so the comparison reads four bytes beyond the key, into the stored data or the next entry. The index still keeps different keys in order, but a lookup of a key that is present can miss it. Since these definitions are part of the stored format, such an index could also end up in a saved database.

Every value involved is known while compiling, so I want the compiler to do the checking. The alternative is a runtime check while a relation is being built, but those functions return void or a table pointer, so they have no status to hand back. I know that the loading code builds single compiled-in relations and that the merge code reads the whole compiled-in table, and neither has a way to react to a bad row. A fault in the source should be stopped before there is a program to run.

This needs relCompiled to be constexpr. Its members are integers, pointers to string literals and KeyField entries with fixed character arrays, so the initialiser is already a constant expression and the rows do not change. The checks are small constexpr functions with loops, placed directly after the table, and each has its own static_assert. I prefer one assertion per rule to a single combined check, because the message can then name the rule that failed. Each table check returns the number of the first offending relation, or -1, instead of a bool; a compiler that prints the values of a failed comparison will then also show which row is wrong.

For the index count, I require a value from 1 to DB_RELATION_MAX_INDEXES, a non-null name in every slot below the count and a null name in every slot from the count up. The first row, "point", has record size 40 and count 5. Typing 4 there compiles today; under the new check slot 4 has a name although 4 is not below the count, so relRowWithWrongIndexCount returns 0 and the build stops. Typing 6 also returns 0, because slot 5 has no name. The lower bound of 1 matters as well: if a row is dropped from the end, the array bound still supplies a zeroed row, and its count of 0 is rejected.

For the key length, relKeyTypeLength gives 4, 8, 12 and 16 bytes for the one to four integer types, and 8 for a real with an integer. Text has no fixed length, so it returns 0 and the check only asks for at least one byte. An unknown type returns -1 and is rejected. The index with type 2 and length 8 compiles today; under the new check 12 is compared with 8 and the row's number comes back.

The catalogue has two rules of its own. Relations 0 to 39 have a name, and relations 40 to 42 must not have one, so I compare the presence of the name with r < DB_REL_DESIGN_VARIABLE, the first relation without an entry. The field lists in relCatalogFields carry a relation number that indexes relCatalog directly, so a number of 40 or more would write past its end. That list becomes constexpr too, and DB_REL_DESIGN_VARIABLE in it, accepted today, makes relCatalogFieldsCovered return false.

What these checks do not prove is that a row stands at the right position. Two named rows that change places satisfy every rule here, and only a comparison with the expected names and numbers catches that. That belongs in a test, and the relation table test already compares catalogue names with relation numbers, so I leave it there.

There is nothing new to call at runtime, so no new runtime test is needed. The tests that compare single compiled-in relations with the full table, and those that look at the stored format, should pass unchanged and confirm that the contents did not move. To try the assertions themselves, it is enough to alter one count, one key length, one name and one catalogue relation in turn and see that the matching message appears. The two field comments should also say that the build now enforces them.

@@ -13,7 +13,8 @@
 struct RelIndexDef {
   const char* name;
   // One of the DB_KEY_ values. It must agree with keyLength, because the compare function is
-  // chosen from the type alone: type 2 compares three integers and so needs a 12-byte key.
+  // chosen from the type alone: type 2 compares three integers and so needs a 12-byte key. The
+  // build fails when the two disagree.
   int32_t keyType;
   int32_t keyLength;
   // Bytes stored beside each key. With 0 the entry is the key alone, as in "point_group", where
@@ -31,7 +32,7 @@
   const char* name;
   int32_t recordSize;
   // Must equal the number of indexes written in the braces. It is typed by hand in each row, and
-  // relBuildRelation builds exactly this many.
+  // relBuildRelation builds exactly this many. The build fails when the count is wrong.
   int32_t indexCount;
   RelIndexDef index[DB_RELATION_MAX_INDEXES];
 };
@@ -90,7 +91,8 @@
 // later relation away from its DbRelationNumber. The indexes in a row are numbered by position
 // too. Field offsets are bytes from the start of the record, and fields stand in key order, not
 // record order: "node_id" of "phys_prop_value" takes bytes 60, 0 and 4 in that order.
-const RelDef relCompiled[DB_RELATION_COUNT] = {
+// It is constexpr so that the checks after the table can read it while compiling.
+constexpr RelDef relCompiled[DB_RELATION_COUNT] = {
     {"point",
      40,
      5,
@@ -210,6 +212,58 @@
 #undef IX4
 #undef ID_INDEX
 #undef LABEL_INDEX
+
+// ---- checks of the compiled-in table, made while compiling ---------------------------
+
+// Bytes that the compare function of a key type reads: 0 for text, whose length is free, and -1
+// for an unknown type.
+constexpr int32_t relKeyTypeLength(int32_t keyType) {
+  switch (keyType) {
+    case DB_KEY_INT1: return 4;
+    case DB_KEY_INT2: return 8;
+    case DB_KEY_INT3: return 12;
+    case DB_KEY_INT4: return 16;
+    case DB_KEY_REAL_INT: return 8;
+    case DB_KEY_TEXT: return 0;
+    default: return -1;
+  }
+}
+
+// Each of the next three returns the number of the first relation that breaks its rule, or -1.
+// A row missing at the end of the table is all zero and fails here by its count of 0.
+constexpr int relRowWithWrongIndexCount() {
+  for (int r = 0; r < DB_RELATION_COUNT; ++r) {
+    const RelDef& def = relCompiled[r];
+    if (def.indexCount < 1 || def.indexCount > DB_RELATION_MAX_INDEXES) return r;
+    for (int i = 0; i < DB_RELATION_MAX_INDEXES; ++i) {
+      if ((def.index[i].name != nullptr) != (i < def.indexCount)) return r;
+    }
+  }
+  return -1;
+}
+
+constexpr int relRowWithWrongKeyLength() {
+  for (int r = 0; r < DB_RELATION_COUNT; ++r) {
+    for (int i = 0; i < relCompiled[r].indexCount; ++i) {
+      const RelIndexDef& def = relCompiled[r].index[i];
+      const int32_t length = relKeyTypeLength(def.keyType);
+      if (length < 0 || def.keyLength < 1 || (length > 0 && def.keyLength != length)) return r;
+    }
+  }
+  return -1;
+}
+
+// Relations 0 to 39 need a name for the catalogue; those from DB_REL_DESIGN_VARIABLE on have none.
+constexpr int relRowWithWrongName() {
+  for (int r = 0; r < DB_RELATION_COUNT; ++r) {
+    if ((relCompiled[r].name != nullptr) != (r < DB_REL_DESIGN_VARIABLE)) return r;
+  }
+  return -1;
+}
+
+static_assert(relRowWithWrongIndexCount() == -1, "relCompiled: a row's index count differs from its list of indexes");
+static_assert(relRowWithWrongKeyLength() == -1, "relCompiled: an index has a key length that its key type cannot use");
+static_assert(relRowWithWrongName() == -1, "relCompiled: exactly the relations 0 to 39 must have a name");
 
 // Names printed by the heap report for relations without a catalogue entry.
 const char* const relUnnamed[3] = {"design_variable", "design_study", "design_study_name"};
@@ -370,7 +424,7 @@
 };
 // Every relation named here must be below 40, because the number indexes relCatalog directly.
 // Relations left out keep a field count of 0 and a null field pointer.
-const RelCatalogFields relCatalogFields[] = {
+constexpr RelCatalogFields relCatalogFields[] = {
     {DB_REL_MARKER, relCount(catMarker), catMarker},
     {DB_REL_MARKER_ENTITY, relCount(catMarkerEntity), catMarkerEntity},
     {DB_REL_LBC_MARKER, relCount(catLbcMarker), catLbcMarker},
@@ -385,6 +439,14 @@
     {DB_REL_NODE, relCount(catNode), catNode},
     {DB_REL_ELEMENT, relCount(catElement), catElement},
 };
+
+constexpr bool relCatalogFieldsCovered() {
+  for (const RelCatalogFields& c : relCatalogFields) {
+    if (c.relation < 0 || c.relation >= DB_REL_DESIGN_VARIABLE) return false;
+  }
+  return true;
+}
+static_assert(relCatalogFieldsCovered(), "relCatalogFields: a field list names a relation outside the catalogue");
 
 // ---- built tables ------------------------------------------------------------------
 
